The fine calibration tests cover each of the two input checks for one button only. A calibrator reading too far from its set point is tried on WEITER in step mode, and an invalid reference value is tried on SPEICHERN in table mode. If saving stopped checking the deviation, or WEITER stopped checking the reference, these cases would not notice, and bad values could reach the calibration table. Please cover the two opposite combinations with the same limit values: accepted input goes through without a message, and refused input brings up the known error and puts the cursor on the faulty cell.

The suite has two sets of limit cases for these two input checks. The DeviationCase values 13.8, 16.2, 16.21 and 13.79 are used with a click on FineCalDlg::ID_NEXT, and the ReferenceCase values "105", "-5", "105.01", "-5.1", "1o5" and "" are used with a click on wxID_OK. Each set therefore exercises one check through one button. The dialog has two ways for values to be accepted, though: step mode takes a row on Next, and table mode takes the whole table on save.

The dialog declares a single CheckRow(int row), and FineCalTable lists its faults as NimboInvalid, NimboDeviation and ReferenceInvalid. So both buttons probably go through the same check and show the same text. That shared path is what I want to pin down. If someone later gives one of the handlers a reduced check of its own, the existing limit cases for the other button would stay green.

Both fixtures are already parameterised, so the cheapest solution is a second TEST_P on each of them. Google Test runs every test of a suite with the values of its INSTANTIATE_TEST_SUITE_P, so the limits stay in one list and the two buttons cannot drift apart. The alternative is one combined case struct with a mode, a reading, a reference and an expected column. That would force a rewrite of cases that work today and would make each body branch on the mode, so I leave the existing bodies alone apart from the message texts.

Each error text is now needed in two tests. I give them names, kDeviationError and kReferenceError, next to kCancelQuestion, and use them in the old expectations as well. The texts themselves stay character for character the same, so the existing checks remain as strict as they are.

For saving, I choose the set points "5;15" and put the row under test second. The first row is filled with valid values, so a cursor on row 1 and column NIMBO shows that the dialog found the faulty row. The set point 15 matters too: the limit values are written around 15, and reusing them at another set point would mean new numbers and new rounding questions at the edges. The reading is typed through wxString::Format with "%g", which turns 16.21 into "16.21". With that value only Next is asked today, and it answers with the deviation error. In the new test a click on wxID_OK must also bring up that error, IsWriting() must be false, and the cursor must be at row 1, NIMBO. With 16.2 the same click must show no dialog, and IsWriting() must be true, because no events are pumped after the click.

For Next, the new test runs the first row down at exactly 15.0, so the reading itself is beyond doubt and only the reference can be refused. Take "1o5": today it is refused when the table is saved, and now Next must refuse it too, with the current row still 0. For "105" Next must go on to row 1 without a message, although 105 is far from the set point 15. That confirms on this button as well that the reference is compared with its range and not with the set point.

One detail needs care in that test. Row 0 is the only row in play, and the cursor may already stand on its reference cell before the click, which would make the cursor check worthless. I therefore move the cursor to the SETPOINT column with SetGridCursor first, so that finding it at REFERENCE afterwards means the dialog put it there. The save test does not need this step as much, because it expects a different row from the first one.

The comments above the two value lists have to follow. The one for the readings should say that the limit holds on Next and on saving. The one for the references mentions only the set point 100, which is no longer the whole picture, so it should also name 105 at the set point 15. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,8 @@
 constexpr int kResetCustomerTableCommand = 0x78;
 constexpr int kWriteHumCalPointCommand = 0x62;
 constexpr char kCancelQuestion[] = "Wirklich abbrechen und evt. Aenderungen verwerfen?";
+constexpr char kDeviationError[] = "Nimbo-Messwert hat zu grosse Abweichung vom Soll-Wert!";
+constexpr char kReferenceError[] = "Referenzwert ist ungueltig!";
 const wxColour kEditable(255, 255, 255);
 const wxColour kLocked(224, 224, 224);
 
@@ -242,8 +244,7 @@
                                             "* Warten, bis Stabilisierungszeit abgelaufen ist\n"
                                             "* Referenzwert eingeben und anschliessend WEITER druecken");
     } else {
-        wxTEST_DIALOG(Click(*dialog, FineCalDlg::ID_NEXT),
-                      ExpectMessage::Error("Nimbo-Messwert hat zu grosse Abweichung vom Soll-Wert!"));
+        wxTEST_DIALOG(Click(*dialog, FineCalDlg::ID_NEXT), ExpectMessage::Error(kDeviationError));
         EXPECT_EQ(dialog->GetCurrentRow(), 0);
         // The grid cursor is put on the refused cell, here the calibrator reading and not the
         // reference.
@@ -252,8 +253,32 @@
     }
 }
 
-// The limit is 1.2 around 15, limits included: 13.8 and 16.2 pass, 16.21 is 1.21 away and is
-// refused.
+// In table mode the reading is typed by hand and meets the same limit on saving.
+TEST_P(FineCalDlgDeviationTest, SaveRefusesATypedReadingTooFarFromTheSetpoint)
+{
+    // The row under test is the second one, so that the cursor check can tell it from the valid
+    // first row.
+    appSettings.FineCalCustomerPoints = "5;15";
+    Connect({"--no-auto"});
+    std::unique_ptr<FineCalDlg> dialog = OpenAndStart("0");
+    wxMyGrid* table = dialog->GetTable();
+    Type(*table, 0, NIMBO, "5");
+    Type(*table, 0, REFERENCE, "5");
+    Type(*table, 1, NIMBO, wxString::Format("%g", GetParam().reading));
+    Type(*table, 1, REFERENCE, "15.1");
+    if (GetParam().passes) {
+        NIMBO_TEST_NO_DIALOG(Click(*dialog, wxID_OK));
+        EXPECT_TRUE(dialog->IsWriting());
+    } else {
+        wxTEST_DIALOG(Click(*dialog, wxID_OK), ExpectMessage::Error(kDeviationError));
+        EXPECT_FALSE(dialog->IsWriting());
+        EXPECT_EQ(table->GetGridCursorRow(), 1);
+        EXPECT_EQ(table->GetGridCursorCol(), NIMBO);
+    }
+}
+
+// The limit is 1.2 around 15 on Next and on saving, limits included: 13.8 and 16.2 pass, 16.21 is
+// 1.21 away and is refused.
 INSTANTIATE_TEST_SUITE_P(Readings, FineCalDlgDeviationTest,
                          testing::Values(DeviationCase{13.8, true}, DeviationCase{16.2, true},
                                          DeviationCase{16.21, false}, DeviationCase{13.79, false}));
@@ -343,7 +368,7 @@
         // The write is still pending here, since no events have been pumped since the click.
         EXPECT_TRUE(dialog->IsWriting());
     } else {
-        wxTEST_DIALOG(Click(*dialog, wxID_OK), ExpectMessage::Error("Referenzwert ist ungueltig!"));
+        wxTEST_DIALOG(Click(*dialog, wxID_OK), ExpectMessage::Error(kReferenceError));
         EXPECT_FALSE(dialog->IsWriting());
         EXPECT_EQ(table->GetGridCursorRow(), 1);
         EXPECT_EQ(table->GetGridCursorCol(), REFERENCE);
@@ -354,8 +379,29 @@
     EXPECT_EQ(sim->Count(kResetCustomerTableCommand), GetParam().valid ? 1 : 0);
 }
 
-// References from -5 to 105 are accepted, limits included, and -5 passes although the set point is
-// 100: the reference is checked against its range and not against the set point.
+TEST_P(FineCalDlgReferenceTest, NextRefusesAnInvalidReferenceAtItsCell)
+{
+    Connect({"--no-auto"});
+    std::unique_ptr<FineCalDlg> dialog = OpenAndStart("0.05");
+    RunDown(*dialog, 15.0, 3);
+    wxMyGrid* table = dialog->GetTable();
+    Type(*table, 0, REFERENCE, GetParam().text);
+    // Away from the reference, so that the cursor check below shows that the dialog moved it.
+    table->SetGridCursor(0, SETPOINT);
+    if (GetParam().valid) {
+        NIMBO_TEST_NO_DIALOG(Click(*dialog, FineCalDlg::ID_NEXT));
+        EXPECT_EQ(dialog->GetCurrentRow(), 1);
+    } else {
+        wxTEST_DIALOG(Click(*dialog, FineCalDlg::ID_NEXT), ExpectMessage::Error(kReferenceError));
+        EXPECT_EQ(dialog->GetCurrentRow(), 0);
+        EXPECT_EQ(table->GetGridCursorRow(), 0);
+        EXPECT_EQ(table->GetGridCursorCol(), REFERENCE);
+    }
+}
+
+// References from -5 to 105 are accepted, limits included. On saving -5 passes at the set point
+// 100, and on Next 105 passes at the set point 15: the reference is checked against its range and
+// not against the set point.
 INSTANTIATE_TEST_SUITE_P(Cells, FineCalDlgReferenceTest,
                          testing::Values(ReferenceCase{"105", true}, ReferenceCase{"-5", true},
                                          ReferenceCase{"105.01", false}, ReferenceCase{"-5.1", false},
